The code that prints --help mixes two jobs in one loop: breaking an option's help into lines and setting those lines in their column. It keeps a running column count by hand. The help column's position is repeated as a bare number throughout the loop, the limit for the names beside it is a separate number, and the comment above gives yet another figure. Changing the layout therefore means finding several numbers that must agree. Please separate the two jobs and state the help column and the line width once each. The --help text must stay exactly as it is, character for character.

The layout of an option's block in usage() depends on two facts: the help starts after 27 characters, and a line does not pass column 92 unless a single word is too long for it. The present code never says either by name. The literal 27 stands in the padding of the head, in two line breaks built from a newline and spaces, in two assignments to column and in two comparisons. The limit for a short head is written as 26, which is really the help column minus the two-space gap, expressed as a strict bound. The comment above usage() then speaks of a column of 26, which does not match the padding to 27.

The second awkwardness is the loop itself. It appends to line and at the same time keeps column in step by hand: it resets column after a break, increments it for a space and adds the word's size. The condition column > 27 appears in both branches, and what it really asks is whether the current line already holds a word. The reader has to work that out from the counter, because line also contains the head and any earlier lines of the block.

I want the wrapping to be a function that knows nothing about heads or indentation. wrapped() takes the help text and returns its lines as a QStringList, each without the leading spaces. The current line is then a string of its own, so its size gives its width and isEmpty() answers whether it holds a word. The counter disappears, and so does the chance of it drifting away from the text it is meant to measure.

The two layout numbers become HelpColumn and LineWidth, declared at the top of the anonymous namespace. I do not add a third constant for the head's limit, because that limit follows from the help column. Writing the test as head.size() + 2 <= HelpColumn shows the two-space gap directly and accepts the same heads as head.size() < 26. If someone later moves the help column, the limit moves with it.

A smaller step would be to replace the literals with the constants and leave the loop alone. That settles the numbers but keeps the counter and the doubled condition, which are the harder part to read. Another option is for wrapped() to return one string with the indentation already in it. Then the break before the help of a long head would still have to be built separately. With a list, usage() makes the newline and its spaces once, as helpBreak, and uses it both after a long head and as the separator in join().

The wrap boundary must not shift by a character. Suppose the help line being filled holds 61 characters, so column is 88 in the present code. A four-letter word gives 88 + 4 + 1 = 93, which is greater than 92, and it moves to a new line. In wrapped() the sum is 27 + 61 + 1 + 4 = 93, which is not <= LineWidth, so the word also starts a new line. A three-letter word gives 92 in both forms and stays on the line.

The heads work out the same way. "  -j, --json, --dump-json" has 25 characters: today 25 < 26 holds and it is padded to 27, and in the new form 25 + 2 <= 27 holds and it is padded to HelpColumn. "  -o, --output DIR|TEMPLATE|FILE" has 32 characters, so both tests fail, and the help starts on the next line after 27 spaces.

Two edge cases deserve care. A word longer than 65 characters cannot fit in the help column at all. The present loop still writes it whole when the line holds no word, because column > 27 is false, and the isEmpty() branch does the same. The list also starts with one empty line rather than none, so an empty help text still yields the head and a single newline. Empty words from doubled spaces behave as before too: at the start of a line they leave it empty, and elsewhere they add one separating space or cause a break under the same sum.

One C++ detail matters in wrapped(): line is a reference to the last element of lines, and appending to the list may move its elements. The append is the final action of an iteration, and the reference is taken afresh for the next word, so it is never used after the list has changed. Sizes are still counted in QChar units, as column counts them now.

No caller has to change: usage() keeps its signature and its result, and the option reader simply prints that result to standard output. The comment above usage() has to be corrected, since its 26 is wrong already. A test should compare the whole --help text before and after. If narrower checks are wanted, they should pin the 25-character head beside its help, the 32-character head on its own line, and a line that ends exactly at column 92.

@@ -11,6 +11,11 @@
 #include "report.h"
 
 namespace {
+
+// The layout of --help: how many characters stand left of every help line, and the width the help
+// is wrapped at, those characters included.
+constexpr qsizetype HelpColumn = 27;
+constexpr qsizetype LineWidth = 92;
 
 using S = QList<const char *>;
 // Table order is the order --help lists the options in, not the order of opt::Id; lookups scan by
@@ -226,6 +231,28 @@
     return QString::fromUtf8(o.help).replace(QStringLiteral("%COLUMNS%"), members.join(QStringLiteral(", ")));
 }
 
+// A help text broken between words into the lines that stand from HelpColumn to LineWidth; the
+// spaces left of them are the caller's to add.
+QStringList wrapped(const QString &help)
+{
+    QStringList lines {QString()};
+    // Words are split on single spaces, so a wrap never breaks inside a word and each word keeps
+    // its punctuation.
+    for (const QString &word : help.split(u' ')) {
+        QString &line = lines.last();
+        // A line without a word yet takes any word, so one longer than the room between the two
+        // columns goes out whole. Else the word and its separating space must fit: after 61
+        // characters a four-letter word needs 27 + 61 + 1 + 4 = 93 > 92 and starts a new line.
+        if (line.isEmpty())
+            line = word;
+        else if (HelpColumn + line.size() + 1 + word.size() <= LineWidth)
+            line += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 // An option's names with their dashes: "-j", "--json".
 QStringList dashed(const OptionSpec &o)
 {
@@ -261,11 +288,14 @@
     return QString();
 }
 
-// The option lines: names and value in a column of 26, the help wrapped at 92.
+// The option lines: names and value left of HelpColumn, or on a line of their own when too long,
+// and the help wrapped at LineWidth.
 QString usage()
 {
     // The header first, then one block per row in table order, then the exit statuses.
     QString out = QString::fromUtf8(UsageHead);
+    // Ends a line and goes to the help's column on the next one.
+    const QString helpBreak = u'\n' + QString(HelpColumn, u' ');
     for (const OptionSpec &o : optionTable()) {
         const QStringList names = dashed(o);
         // Two spaces of indent, then the dashed names separated by commas, as "  -j, --json,
@@ -279,30 +309,9 @@
         // the help; "  -j, --json, --dump-json" is 25 characters and fits. A longer head, such as
         // the 32 characters of "  -o, --output DIR|TEMPLATE|FILE", ends its own line, and the help
         // starts on the next one after 27 spaces.
-        QString line = head.size() < 26 ? head.leftJustified(27) : head + u'\n' + QString(27, u' ');
-        // The width of the line being built; it is 27 in both cases, since the help always begins
-        // at that column.
-        qsizetype column = 27;
-        // Words are split on single spaces, so a wrap never breaks inside a word and each word
-        // keeps its punctuation.
-        for (const QString &word : helpText(o).split(u' ')) {
-            // A new line starts when the word plus its separating space would pass column 92, but
-            // never while the line holds no word yet. A word longer than 65 characters therefore
-            // goes out whole past 92. Example: at column 88 a four-letter word needs 88 + 4 + 1 =
-            // 93 > 92, so it moves to a fresh line at 27.
-            if (column + word.size() + 1 > 92 && column > 27) {
-                line += u'\n' + QString(27, u' ');
-                column = 27;
-            } else if (column > 27) {
-                line += u' ';
-                ++column;
-            }
-            line += word;
-            // column counts QChar units, the same measure the wrap test uses.
-            column += word.size();
-        }
+        out += head.size() + 2 <= HelpColumn ? head.leftJustified(HelpColumn) : head + helpBreak;
         // Each option's block ends in one newline, whether its help took one line or several.
-        out += line + u'\n';
+        out += wrapped(helpText(o)).join(helpBreak) + u'\n';
     }
     return out + QString::fromUtf8(UsageTail);
 }
